The crowd ambience starts almost empty. Voices join one by one across the whole length of the sound, and the noise under them rises from silence. When the sound loops, the talk builds up and then drops back on each pass, which gives the repeat away. The talking and the noise bed should be at their settled density and level from the first sample.

`Crowd` gives each voice a single random start, `rng.Range(0.0f, seconds)`, and lets it alternate syllables and pauses from there until the buffer is full. The number of voices that have joined therefore grows in a straight line with time. With `seconds` at 6.6 and `voices` at 48, about 7 voices have joined after one second and about 36 after five. The noise bed has a smaller form of the same fault, because `swell` starts at 0. With the target at 0.7, it has only reached about 0.41 after 2205 samples.

For a one-shot this would pass as a fade-in, but a crowd is background that repeats. Crossfading the ends hides a click at the join, yet it cannot hide a dense ending that leads into a sparse beginning. The cause is that the conversation begins inside the buffer, so I want it to be under way before sample 0. Drawing the start from a short range at the beginning of the buffer would shorten the build-up but not remove it. Starting every voice at 0 would make all the first syllables begin together.

Instead I run each voice on a timeline that begins two seconds before the buffer, using a constant `lead`. The start is drawn from the first half of that lead, so all 48 voices have joined at least one second before anything is heard. The random syllables and pauses in that second spread them out further. The loop runs until `lead + seconds`, and the position passed on is `SampleCount(t) - SampleCount(lead)`. That keeps the argument of `SampleCount` positive, so I don't depend on how it rounds negative times. The bed simply starts with `swell` at 0.7, the value `target` is already initialised to.

`AddVoice` has to change as well. Today a negative position turns into a huge `size_t` and the function returns on its first sample, which discards the whole syllable. Take `t` at 1.9 and a syllable of 0.3 s: its position is about 2205 samples before the buffer. The present code would lose it entirely, whereas the new code skips those samples and mixes the remaining 0.2 s from sample 0. The skip comes after the filters and the phase have advanced, so the audible part continues a voice already in progress and has no fresh attack. Samples past the end still stop the loop, and calls with a position of 0 or more mix exactly what they do now.

The random draws in `Crowd` change, so the generated crowd file will differ and has to be rendered again. A test could compare the energy of the first and last seconds of the voices, which should be of similar size, and check that a syllable with a negative position leaves sound at the start of the buffer. Any other layer mixed over the crowd, such as clapping, follows its own level and still has to be checked separately.

@@ -99,6 +99,9 @@
         a.Run(saw);
         b.Run(saw);
         float env = std::min(1.0f, t / attack) * std::min(1.0f, (seconds - t) / 0.1f);
+        // A syllable may begin before the buffer does. Its early samples are skipped only here,
+        // after the phase and the filters have moved on, so it is heard from its middle.
+        if (at + i < 0) continue;
         size_t k = (size_t)(at + i);
         if (k >= out.size()) return;
         out[k] += (a.band + 0.6f * b.band) * env * gain;
@@ -114,7 +117,8 @@
     Samples s = Blank(seconds);
     Svf bed;
     bed.Set(700.0f, 0.6f);
-    float swell = 0, target = 0.7f;
+    // Starts at a middling level: from zero, the bed would fade in again on each pass of the loop.
+    float swell = 0.7f, target = 0.7f;
     for (size_t i = 0; i < s.size(); ++i) {
         // The noise bed heads for a new level every 2205 samples. The small factor below covers
         // about 59 percent of the distance in that time, so the level drifts and does not step.
@@ -123,16 +127,22 @@
         bed.Run(rng.Noise());
         s[i] += bed.band * 0.5f * swell * level;
     }
+    // The talk begins this many seconds before the buffer, so the crowd is complete at its first
+    // sample. Voices joining inside the buffer would make each pass of the loop start thin and
+    // end dense.
+    const float lead = 2.0f;
+    const int leadSamples = SampleCount(lead);
     for (int v = 0; v < voices; ++v) {
-        // A voice joins at a random moment, then alternates syllables with pauses of 0.05 to 0.6 s
-        // until the buffer is full. A last syllable that runs over is cut by AddVoice.
-        float t = rng.Range(0.0f, seconds);
-        while (t < seconds) {
+        // `t` counts from the start of the lead. A voice joins at a random moment in its first
+        // half, then alternates syllables with pauses of 0.05 to 0.6 s until the buffer is full.
+        // AddVoice cuts the syllables that cross either end of the buffer.
+        float t = rng.Range(0.0f, lead * 0.5f);
+        while (t < lead + seconds) {
             float len = rng.Range(0.12f, 0.45f);
             float hz = rng.Range(100.0f, 260.0f);
             const float* vowel = kVowels[rng.Int(5)];
-            AddVoice(s, SampleCount(t), len, hz, hz * rng.Range(0.85f, 1.2f), vowel[0], vowel[1],
-                     0.05f * level, rng);
+            AddVoice(s, SampleCount(t) - leadSamples, len, hz, hz * rng.Range(0.85f, 1.2f),
+                     vowel[0], vowel[1], 0.05f * level, rng);
             t += len + rng.Range(0.05f, 0.6f);
         }
     }
